The smart-update swap can leave the program folder without a program. When the new file cannot be copied, the installed program is still deleted. When the new file cannot be renamed into place, the old one is already gone. A stale copy from an earlier swap that cannot be removed can even be installed as if it were the update. A swap that cannot install a fresh copy should report failure, and the previously installed program should remain or be put back, as far as the file system allows. A successful swap should still return true and replace the old program.

SwapInUpdatedProgram works in three stages: it copies the file at swap to copy, deletes the file at program once no process runs it, and renames copy to program. The trouble is that the first stage has no say in the second. The bool that QFile::copy returns is dropped, so the deletion loop starts whether or not there is anything to install. The second stage is also irreversible, because QFile::remove destroys the old program before the rename has been tried even once.

Take a folder that holds the program but no file at swap, with no process running the program. Under the present lines QFile::copy returns false and nobody looks. The first loop then removes program on its first pass, assuming the removal succeeds, and calls between() once. The rename loop makes no pass at all, because copy does not exist, and the function returns false. The result is honest, but the folder has lost a working program for nothing. A full disk during the copy ends the same way.

There is a quieter variant. If a leftover copy cannot be removed, QFile::copy refuses to overwrite it and fails. The stale file still exists, however, so the rename loop can move it into place, and the function returns true for an update that was never copied. Checking the result of QFile::copy settles this case and the missing swap file together: without a fresh copy the function returns false before it touches the program. In the example above, the new lines leave program where it is and never call between().

The check alone does not cover the last stage. Suppose the copy succeeds, the old program is removed, and then each QFile::rename from copy to program fails. Today that means 70 tries, 70 calls of between(), and a return of false with no file at program. To be able to recover, I need the old file to survive until the new one has its name. So the first loop renames program to a neighbouring name with the suffix .old, and the file is deleted only after QFileInfo(program).isFile() holds. In this example the new lines make the same 70 failed tries, then rename the old file back and return false with the old program in place, provided that rename succeeds.

Renaming copy straight over the existing program would be shorter, but QFile::rename does not overwrite an existing file, so the old name has to be freed first. Making a second full copy of the old program as a backup would also work, but it needs more disk space at the very moment when space may be the problem. A rename within one folder normally avoids that, and it keeps the rule that the file is left alone while IsProgramFileRunning says a process runs it.

The set-aside file brings its own edge case. If a swap is interrupted between the two renames, the folder has the .old file and no program. The next swap must not discard it, since it may be the only program left. I therefore remove an existing .old file only inside the first loop, where program is known to exist and the other file is merely a leftover. If program is missing, that loop makes no pass, and the .old file stays available to be put back, including when the new copy fails. The name is reserved from now on, so a user's own file of that name would be deleted, which I accept.

Putting the file back can meet the same transient failures as the rename forwards, so both go through one small helper that uses kAttempts and the caller's between(). The step that puts it back first checks that nothing exists at program; otherwise, a failed copy beside a healthy program and a stale .old file would run through 70 pointless tries. The cost is that a swap whose renames to program all fail can wait for up to three rounds of 70 attempts instead of two.

For the final deletion I reuse DeleteReplacedFile, which already retries within the same bound and spares the running program. If that deletion never succeeds, the swap still returns true, because the new program is in place, and the next swap clears the leftover. The setPermissions call stays in the first loop, as the later deletion may need the owner write permission.

The return value keeps its type, and false still covers the case where the old program could not be moved out of the way. It now also covers a swap that ends with the old program back in place. The start-up code already branches on false, but what it tells the user there probably assumes a broken folder, so that wording is worth checking.

A test should pin down four things. With no file at swap, the result is false and the program's bytes are unchanged. With only a .old file and no file at swap, the old program returns to its name. With a valid swap file, the result is true, the program has the new bytes and no .old file remains. With a stale .old file beside the program, a normal swap still succeeds. Forcing the rename itself to fail is harder to do portably, so I would cover it only where the platform allows it.

@@ -4,6 +4,8 @@
  * file. All the waiting loops share kAttempts and a BetweenAttempts callback from the caller. The
  * callback runs between failed tries, so the caller decides the pause and can keep its event loop
  * going. Paths are built by plain concatenation, so folders must already end in a separator.
+ * The smart-update swap sets the old program file aside and deletes it only when a program file is
+ * in place again, so that a failed swap can put the old one back.
  */
 #include "platform/ProgramInstall.h"
 
@@ -27,6 +29,9 @@
 // same bound for the loops that would otherwise wait for ever).
 constexpr int kAttempts = 70;
 
+// Added to the program file's name while a swap keeps the old file aside.
+constexpr char kAsideSuffix[] = ".old";
+
 QString ProgramFileName() {
     return QString::fromLatin1(kProgramFileName);
 }
@@ -36,6 +41,23 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Renames a file, trying at most kAttempts times; also stops once the file no longer exists.
+// QFile::rename does not overwrite, so a file already at the new name makes every try fail.
+void RenameWithAttempts(const QString& from, const QString& to, const BetweenAttempts& between) {
+    for (int attempt = 0; attempt < kAttempts && QFileInfo::exists(from); ++attempt) {
+        if (QFile::rename(from, to))
+            break;
+        between();
+    }
+}
+
+// Gives the program file that a swap set aside its name back. Whatever already has that name
+// stays, and without a file aside nothing happens.
+void PutBackProgram(const QString& aside, const QString& program, const BetweenAttempts& between) {
+    if (!QFileInfo::exists(program))
+        RenameWithAttempts(aside, program, between);
 }
 
 } // namespace
@@ -93,34 +115,43 @@
     const QString swap = folder + QString::fromLatin1(kSwapFileName);
     const QString copy = folder + QString::fromLatin1(kSwapCopyFileName);
     const QString program = folder + ProgramFileName();
+    const QString aside = program + QString::fromLatin1(kAsideSuffix);
     // A leftover copy from an earlier swap is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(copy);
-    QFile::copy(swap, copy);
+    // Without a fresh copy there is nothing to swap in: the installed program keeps its place, and
+    // one that an interrupted swap left aside is put back.
+    if (!QFile::copy(swap, copy)) {
+        PutBackProgram(aside, program, between);
+        return false;
+    }
 
     // The old program may still be ending: its file goes once it has ended,
     // so that the restarted program finds the single instance free.
     for (int attempt = 0; attempt < kAttempts && QFileInfo::exists(program); ++attempt) {
-        // Adds owner write permission to the old file before the removal is tried.
+        // Adds owner write permission to the old file, which its later deletion may need.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::WriteOwner);
-        // The file is removed only when no process runs it; otherwise the loop waits through
-        // between() and tries again, at most kAttempts times.
-        if (!IsProgramFileRunning(program))
-            QFile::remove(program);
+        // The file is set aside only when no process runs it; otherwise the loop waits through
+        // between() and tries again, at most kAttempts times. While the program file is there, a
+        // file already aside is a mere leftover, and it would block the rename.
+        if (!IsProgramFileRunning(program)) {
+            QFile::remove(aside);
+            QFile::rename(program, aside);
+        }
         between();
     }
     // The old file is still there: the copy is left in place and false is returned.
     if (QFileInfo::exists(program))
         return false;
-    for (int attempt = 0; attempt < kAttempts && QFileInfo::exists(copy); ++attempt) {
-        // The rename is retried at most kAttempts times, and the loop also stops once the copy no
-        // longer exists.
-        if (QFile::rename(copy, program))
-            break;
-        between();
+    RenameWithAttempts(copy, program, between);
+    // Success means a regular program file is in place afterwards, however it got there. Only then
+    // is the old file given up; otherwise it goes back and the swap has failed.
+    if (!QFileInfo(program).isFile()) {
+        PutBackProgram(aside, program, between);
+        return false;
     }
-    // Success means a regular program file is in place afterwards, however it got there.
-    return QFileInfo(program).isFile();
+    DeleteReplacedFile(aside, RunningProgramPath(), false, between);
+    return true;
 }
 
 void DeleteReplacedFile(const QString& path, const QString& runningProgram, bool onlyStamped,
